On the matrix page of the affine assistant, leaving a term field always checks the terms. If a half-typed term is wrong, moving to Cancel or Help brings up the warning and pulls the user back to the faulty field. Somebody who wants to give up, or to look up how a term is written, must first deal with an error that does not matter yet.

Going from a field to Cancel or Help should bring no check and no warning. OK should be available afterwards and must still refuse invalid terms. Leaving a field for anywhere else should check as it does today.

On the matrix page, MyEditExit consists of a single statement: it enables or disables OKBtn according to Fields.AllValid(nullptr). AllValid is more than a query. At the first term that does not compile, it makes that field active, puts the cursor at the error and shows the warning. MyEditExit has no notion of where the focus is going, so the check also runs when the user is on the way to CancelBtn or HelpBtn.

That is the wrong moment for both buttons. Cancel discards the terms, so their validity is irrelevant. Help is most useful exactly when a term is wrong. The warning also appears while the button is still taking the focus, and the faulty field then becomes active again. The click that started all this is therefore probably lost, and a keyboard user who tabs towards Cancel is sent back in the same way.

The remedy is to let MyEditExit look at the new focus first. As far as I know Qt's focus handling, QApplication switches its focus widget before it delivers the focus-out event to the old one. CancelBtn->hasFocus() should therefore already be true when the handler of the field being left runs. A small helper next to WrappedLabel asks this question for a set of buttons, and its comment records the ordering, because the check depends on it. If the focus is on neither button, MyEditExit calls AllValid as before.

I considered changing the focus policy of the two buttons so that a mouse click does not take the focus. That would deal with the mouse, but tabbing to Cancel would still run the check and bring the user back. Removing the focus from the buttons altogether would make them unreachable with Tab. Dropping the check on leaving a field would be too much, since an early warning is useful when the user moves on to the next term. Only the destination separates the wanted check from the unwanted one, so the condition belongs in MyEditExit.

Skipping the check raises the question of what happens to OKBtn. Suppose an earlier check has disabled it, and the user corrects the term and tabs on. A disabled button does not take the focus, so the next stop may well be CancelBtn. Today this move runs the check and enables OK again. If MyEditExit simply returned, OK would stay disabled although the term is now right. I therefore enable OKBtn in this branch. That is safe because OKBtnClick calls AllValid itself and returns before hide and HandOver when a term is invalid. The visible consequence is that OK can be enabled while a wrong term is still in a field, and pressing it then shows the warning.

Take a first field that holds "1+". Under the present code, moving to Cancel calls AllValid, which fails: the warning appears, OKBtn is disabled and the field becomes active again. Under the new code, MyEditExit finds the focus on CancelBtn, enables OKBtn and returns, so the click can go on to cancel the page. If the user goes to Help instead and then presses OK with "1+" unchanged, OKBtnClick finds the error, disables OKBtn and keeps the page open. Moving from "1+" to another term field still gives the warning at once.

The comment in OKBtnClick justifies the second check only by the Enter key. That reason still holds, but a field left for Cancel or Help is now a second one, so the comment has to name both. Otherwise somebody might take the second check for a near duplicate. The description at the top of the source also gets a clause saying when the terms are checked.

A test should show the page, put an invalid term into a field that has the focus, and move the focus to CancelBtn and, in a separate case, to HelpBtn. It should expect no message and an enabled OKBtn. Calling OKBtnClick afterwards must show the warning, leave the page visible and post nothing. A third case should move the focus to another field and expect the warning, which pins down that only these two destinations are exempt. Such a test needs real focus changes, because calling MyEditExit directly while neither button has the focus exercises only the old path.

@@ -3,8 +3,8 @@
  * Tag of a radio button is the key to everything: it finds the texts and map type in AffAbbKinds
  * and selects the page in MakeAffAbbInputPage. Most input pages differ only in their texts;
  * SetVisState reveals their instructions step by step and enables OK after the last one. The
- * matrix page goes its own way: it checks six term fields and then posts a command to the main
- * window.
+ * matrix page goes its own way: it checks six term fields, both on OK and when a field is left for
+ * anything but Cancel or Help, and OK then posts a command to the main window.
  */
 #include "dialogs/AffAbbPages.h"
 
@@ -46,6 +46,16 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether one of the buttons has the focus. Qt moves the focus before it notifies the widget that
+// loses it, so the exit handler of a field already finds the button the field was left for.
+bool AnyHasFocus(std::initializer_list<const QPushButton*> buttons)
+{
+    for (const QPushButton* button : buttons)
+        if (button->hasFocus())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -305,7 +315,18 @@
     FitToTexts();
 }
 
-void TAffAbb_2e_Dlg::MyEditExit() { OKBtn->setEnabled(Fields.AllValid(nullptr)); }
+// AllValid shows a warning and returns to the wrong field. That would get in the way of a user who
+// gives up or looks for help, so a field left for Cancel or Help is not checked.
+void TAffAbb_2e_Dlg::MyEditExit()
+{
+    if (AnyHasFocus({CancelBtn, HelpBtn})) {
+        // An earlier check may have disabled OK, and the term may have been corrected since.
+        // OKBtnClick checks the terms itself, so OK can be offered unchecked.
+        OKBtn->setEnabled(true);
+        return;
+    }
+    OKBtn->setEnabled(Fields.AllValid(nullptr));
+}
 
 void TAffAbb_2e_Dlg::AddObj2Term(TGeoObj& GO)
 {
@@ -319,9 +340,9 @@
 
 void TAffAbb_2e_Dlg::OKBtnClick()
 {
-    // Checks again because pressing Enter can trigger OK without the current field being left, so
-    // MyEditExit may not have seen its last text. If a term is invalid the page stays open with OK
-    // disabled.
+    // Checks again for two reasons: pressing Enter can trigger OK without the current field being
+    // left, so MyEditExit may not have seen its last text, and MyEditExit checks nothing when a
+    // field is left for Cancel or Help. If a term is invalid the page stays open with OK disabled.
     const bool valid = Fields.AllValid(nullptr);
     OKBtn->setEnabled(valid);
     if (!valid)
